An install section cannot copy one file without a list section written for it. The standard INF shorthand `CopyFiles = @readme.txt` is refused today because the script has no section called `[@readme.txt]`. Please accept an `@` name in `CopyFiles`, alone or mixed with lists, and copy that file under its own name into the `DefaultDestDir` folder. Tokens in the name should be replaced, and a file named this way twice should be copied once. It must pass the same checks as a list's line, and failures should point at the directive. A section whose own name starts with `@` stays a list.

Everything a directive names goes through `AddUse`, which treats the name as a section name and nothing else. It skips an empty name, calls `inf_.FindSection(name)`, and fails with "λείπει η ενότητα" when the lookup gives `nullptr`. A field such as `@readme.txt` therefore ends there unless a section really has that name. The `@` form is ordinary INF syntax for one file, so a script author who uses it gets a complaint about a section nobody meant to write.

The limit comes from the shape of `SectionUse`, which holds only a section pointer and a `Role`. The loop in `Read` then dispatches on that role and dereferences `use.section` in each branch. A file named directly in the directive has no section to point at, so it cannot be represented yet. I need a use that carries a file name and the line that named it, and I need the final loop to know what to do with it.

I add a fourth role, `SingleFile`, and two members to `SectionUse`: a pointer to the directive's `InfLine` and the file's name. The line pointer is safe to keep, because `inf_` is a const reference and the lines belong to the script, which must outlive the reader anyway. The existing `SectionUse{section, role}` initialisation stays valid, since both new members take default values when left out and come last.

One alternative is to build a synthetic `InfSection` with one line and pass it to `ReadFileList`. It looks cheap, but the fake section would need an owner with a stable address, because `uses_` stores pointers. It would also need a made-up name, and its failures would mention a section that does not exist in the script. Another alternative is a separate vector of single files read after the lists, but that loses the order in which the directives name things.

Keeping single files in `uses_` preserves that order for free. With `CopyFiles = Tools, @readme.txt, Docs`, the copies come out as the lines of `Tools`, then `readme.txt`, then the lines of `Docs`. The header describes `copies` as following the order of the file lists and their lines, so putting a single file at the point where it is named is the natural extension of that promise.

The new role matters for a less obvious reason in `ReadDestinations`. There, `list` is `nullptr` when no section matches the key, and the code relies on no use holding `nullptr`. A single file's use does hold `nullptr`. If I gave it `Role::FileList`, any misspelt key in `[DestinationDirs]` would match it and be accepted as a file list. The condition also tests `use.role == Role::FileList`, so a distinct role keeps such keys refused. Only the comment there needs to change.

In `AddUse` the section lookup still comes first, and the `@` branch applies only when it finds nothing. A script that contains a section literally named `[@Extra]` and lists it under `CopyFiles` therefore keeps its present meaning. The branch also requires the role to be `FileList`, so `UpdateInis = @x` and `AddReg = @x` still fail as missing sections. The shorthand means a file to copy, and it has no sensible reading for the other two directives.

The text after the `@` goes through `inf_.Substitute`, because directive fields keep their tokens as written, while the names in a file list's lines are read through `Fields`, which replaces them. Without that step, `@%Doc%` would look for a file called `%Doc%`. Doing the substitution at collection time also means that repeated names are compared after replacement. So `@%Doc%` and `@readme.txt` count as the same file when the token stands for `readme.txt`.

A list named twice is entered in `uses_` once, at its first naming, and I follow the same rule for single files. The comparison uses `EqualsNoCase`, since the disk file map is also looked up through `FoldCase`. I do not try to detect a file that is both named with `@` and present in a list. Those are two separate requests, and both copies stay in the result.

The work of turning a target and a source name into an `InfFileCopy` now sits inside the loop of `ReadFileList`. I move it into `AddCopy`, which takes the line, the folder and the two names, so that a single file passes exactly the same tests: `IsPlainName` on both names, the lookup in `diskFiles_`, and `InsideTarget` on the finished path. Those tests keep their order and their messages. `ReadFileList` keeps only the lookup of the list's destination folder, the parsing of the line and the default that makes an empty source name equal to the target name.

The destination of a single file is the `DefaultDestDir` folder, because it has no list name that could have its own line in `[DestinationDirs]`. `ReadSingleFile` looks up that key in `destinations_` directly. When it is missing, the failure names the file and carries the number of the directive's line, which is the line the author has to look at. `InfFileCopy::line` holds that same number, although the header describes the member as the file list's line. That header comment, along with its format overview, deserves a follow-up.

As an example, take `CopyFiles = @readme.txt` on line 5, with `DefaultDestDir` resolving to `c:\App`, `readme.txt` assigned to a disk whose folder is `d:\src`, and no subfolder. Today the result is a failure at line 5 saying "λείπει η ενότητα [@readme.txt]". With the new code there is one copy with `line` 5, source `d:\src\readme.txt` and target `c:\App\readme.txt`, provided `c:\App` lies below the target folder. Adding `@README.TXT` to the directive changes nothing.

The malformed forms are worth tracing too. A bare `@` leaves an empty name, so with a default destination present it fails in `AddCopy` with "«» δεν είναι σκέτο όνομα αρχείου". `@bin\app.exe` fails the same `IsPlainName` test, because a subfolder belongs in `[SourceDisksFiles]`. A name absent from that section gives the existing message about it. All three report the directive's line, since that is the `InfLine` handed to `AddCopy`.

Tests should cover a single file mixed between two lists with the order of `copies` checked, a name that differs only in case from an earlier one, and a token in the name. They should also cover a missing `DefaultDestDir` with the expected line number, and a section whose name starts with `@`. The most valuable case combines a single file with an unknown key in `[DestinationDirs]`, which must still be refused. The installer reads its section through the same `ReadInstallSection`, whose signature stays as it is, so the calling code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks an install section of a parsed script and everything it reaches, and gathers the section
  * into an InfInstallSection of file copies, ini entries, registry entries and source disks.
- * SectionReader first collects the lists named by the section's directives and refuses any section
- * that is neither standard nor used. It then reads disks, disk files and destination folders into
- * its maps. Last it reads each list in the order it was first named. Each step stops at the first
- * bad line and leaves the reason in the caller's SetupFailure.
+ * SectionReader first collects the lists and single files named by the section's directives and
+ * refuses any section that is neither standard nor used. It then reads disks, disk files and
+ * destination folders into its maps. Last it reads each list or single file in the order it was
+ * first named. Each step stops at the first bad line and leaves the reason in the caller's
+ * SetupFailure.
  */
 #include "platform/setup/InfInstallSection.h"
 
@@ -22,12 +23,15 @@
 
 namespace {
 
-// The way a list section is used; one section may be used in only one way.
-enum class Role { FileList, IniList, RegList };
+// The way a directive uses what it names: a list section, which may be used in only one way, or a
+// single file that CopyFiles names as "@file".
+enum class Role { FileList, SingleFile, IniList, RegList };
 
 struct SectionUse {
-    const InfSection* section = nullptr;
+    const InfSection* section = nullptr; // the list; nullptr for a single file
     Role role = Role::FileList;
+    const InfLine* line = nullptr; // SingleFile: the directive's line
+    std::string file;              // SingleFile: the file's name, its tokens replaced
 };
 
 // Sections that are always allowed in the script and may never be named as a list.
@@ -98,9 +102,10 @@
             !ReadDisks() || !ReadDiskFiles() || !ReadDestinations())
             return std::nullopt;
         for (const SectionUse& use : uses_) {
-            const bool read = use.role == Role::FileList  ? ReadFileList(*use.section)
-                              : use.role == Role::IniList ? ReadIniList(*use.section)
-                                                          : ReadRegList(*use.section);
+            const bool read = use.role == Role::FileList     ? ReadFileList(*use.section)
+                              : use.role == Role::SingleFile ? ReadSingleFile(use)
+                              : use.role == Role::IniList    ? ReadIniList(*use.section)
+                                                             : ReadRegList(*use.section);
             if (!read)
                 return std::nullopt;
         }
@@ -156,7 +161,7 @@
                                      : "η γραμμή δεν δέχεται όνομα με =");
     }
 
-    // The sections that the install section's directives name, in order.
+    // The list sections and single files that the install section's directives name, in order.
     bool ReadUses(const InfSection& install) {
         for (const InfLine& line : install.lines) {
             if (!RequireKey(line, true))
@@ -173,11 +178,30 @@
         return true;
     }
 
+    // A file that CopyFiles names by itself; `name` is the text after the "@".
+    bool AddSingleFile(const InfLine& line, std::string_view name) {
+        SectionUse single;
+        single.role = Role::SingleFile;
+        single.line = &line;
+        if (!inf_.Substitute(name, line.number, single.file, failure_))
+            return false;
+        // Like a list, a file is added once, at its first naming, in whatever letter case.
+        const bool known = std::any_of(uses_.begin(), uses_.end(), [&](const SectionUse& use) {
+            return use.role == Role::SingleFile && EqualsNoCase(use.file, single.file);
+        });
+        if (!known)
+            uses_.push_back(std::move(single));
+        return true;
+    }
+
     bool AddUse(const InfLine& line, const std::string& name, Role role) {
         // An empty name, as between the commas of "A,,B", is skipped rather than refused.
         if (name.empty())
             return true;
         const InfSection* section = inf_.FindSection(name);
+        // "@readme.txt" is a file of its own, unless the script has a section of that very name.
+        if (section == nullptr && role == Role::FileList && name.front() == '@')
+            return AddSingleFile(line, std::string_view(name).substr(1));
         if (section == nullptr)
             return Fail(line.number, "λείπει η ενότητα [" + name + "]");
         if (IsStandardSection(name))
@@ -312,8 +336,8 @@
             std::string subfolder;
             if (!RequireKey(line, true) || !Fields(line, {&id, &subfolder}))
                 return false;
-            // `list` is nullptr when no section has that name. No use holds nullptr, so such a key
-            // counts as neither the default nor a list.
+            // `list` is nullptr when no section has that name. A single file's use holds nullptr
+            // too, but its role is not FileList, so such a key never counts as a file list.
             const bool isDefault = EqualsNoCase(line.key, "DefaultDestDir");
             const InfSection* list = inf_.FindSection(line.key);
             const bool isList = std::any_of(uses_.begin(), uses_.end(), [&](const SectionUse& use) {
@@ -366,36 +390,56 @@
             return Fail(list.number,
                         "η [DestinationDirs] δεν ορίζει προορισμό για την [" + list.name + "]");
         for (const InfLine& line : list.lines) {
-            InfFileCopy copy;
             std::string targetName;
+            std::string sourceName;
             // A line is "target name, source name". With only "app.exe", the source is also
             // app.exe.
-            if (!RequireKey(line, false) || !Fields(line, {&targetName, &copy.sourceName}))
-                return false;
-            if (copy.sourceName.empty())
-                copy.sourceName = targetName;
-            for (const std::string& name : {targetName, copy.sourceName}) {
-                if (!IsPlainName(name))
-                    return Fail(line.number, Quoted(name) + " δεν είναι σκέτο όνομα αρχείου");
-            }
-            auto file = diskFiles_.find(FoldCase(copy.sourceName));
-            if (file == diskFiles_.end())
-                return Fail(line.number,
-                            "το " + Quoted(copy.sourceName) + " λείπει από την [SourceDisksFiles]");
-            copy.line = line.number;
-            copy.media = file->second.media;
-            // The source is the disk's folder, then the subfolder from [SourceDisksFiles], then
-            // the source name. For example, subfolder "bin" and source "app.ex_" give the path
-            // "bin" joined with "app.ex_", placed below the disk's folder.
-            copy.pathOnDisk = file->second.subfolder.empty()
-                                  ? copy.sourceName
-                                  : JoinWindowsPath(file->second.subfolder, copy.sourceName);
-            copy.source = JoinWindowsPath(result_.media[copy.media].folder, copy.pathOnDisk);
-            copy.target = JoinWindowsPath(*folder, targetName);
-            if (!InsideTarget(line, copy.target))
-                return false;
-            result_.copies.push_back(std::move(copy));
-        }
+            if (!RequireKey(line, false) || !Fields(line, {&targetName, &sourceName}))
+                return false;
+            if (sourceName.empty())
+                sourceName = targetName;
+            if (!AddCopy(line, *folder, targetName, sourceName))
+                return false;
+        }
+        return true;
+    }
+
+    bool ReadSingleFile(const SectionUse& use) {
+        // A single file has no list name that [DestinationDirs] could give a folder of its own,
+        // so it always goes to the default one.
+        auto found = destinations_.find(FoldCase("DefaultDestDir"));
+        if (found == destinations_.end())
+            return Fail(use.line->number,
+                        "η [DestinationDirs] δεν ορίζει DefaultDestDir για το " + Quoted(use.file));
+        return AddCopy(*use.line, found->second, use.file, use.file);
+    }
+
+    // Checks one file copy into the folder given and adds it; `line` is the line that asks for it.
+    bool AddCopy(const InfLine& line, const std::string& folder, const std::string& targetName,
+                 const std::string& sourceName) {
+        for (const std::string& name : {targetName, sourceName}) {
+            if (!IsPlainName(name))
+                return Fail(line.number, Quoted(name) + " δεν είναι σκέτο όνομα αρχείου");
+        }
+        auto file = diskFiles_.find(FoldCase(sourceName));
+        if (file == diskFiles_.end())
+            return Fail(line.number,
+                        "το " + Quoted(sourceName) + " λείπει από την [SourceDisksFiles]");
+        InfFileCopy copy;
+        copy.line = line.number;
+        copy.media = file->second.media;
+        copy.sourceName = sourceName;
+        // The source is the disk's folder, then the subfolder from [SourceDisksFiles], then the
+        // source name. For example, subfolder "bin" and source "app.ex_" give the path "bin"
+        // joined with "app.ex_", placed below the disk's folder.
+        copy.pathOnDisk = file->second.subfolder.empty()
+                              ? sourceName
+                              : JoinWindowsPath(file->second.subfolder, sourceName);
+        copy.source = JoinWindowsPath(result_.media[copy.media].folder, copy.pathOnDisk);
+        copy.target = JoinWindowsPath(folder, targetName);
+        if (!InsideTarget(line, copy.target))
+            return false;
+        result_.copies.push_back(std::move(copy));
         return true;
     }
 
